In `clearSpoolDirectory`, the sequence that checks for a spool file, traces its removal and removes it is written out four times, twice for the checkpoint file alone. The copies can drift apart whenever a trace or the check changes. Each sequence should be stated once, while the files removed, the trace texts and categories, the order and the executable locking stay exactly as they are.

`clearSpoolDirectory` treats a checkpoint file, an executable and the user's JCF in the same way. It calls `::lstat` on the path, writes a `CLEAR_SPOOL` trace when that succeeds, and then calls `removeIfFile` whether or not it succeeded. This sequence stands in the `keepForNext` branch for the checkpoint, under the executable lock for the checkpoint and again for the executable, and after the loop for the JCF. The two checkpoint copies are identical except for indentation, so a reader has to compare them to learn that the branches differ only in the lock and the executable.

The traces share one shape: an owner, the word "removing", a description of the file and its path. The owner is either "Step" with the job id and position, or "Job" with the job id. I can therefore keep one format string and pass the owner and the description as text. The category has to be a parameter as well, because the checkpoint trace uses `D_ALWAYS` while the executable and JCF traces use `D_DAEMON`. I let the compiler deduce its type, so the flag reaches `dprintfx` with the type it has today.

A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and no other function needs the sequence. Putting the trace into `removeIfFile` is the other obvious route, but the credentials file is removed through it with no `CLEAR_SPOOL` "removing" trace, and that silence should remain. I also leave the two branches apart: merging them around the checkpoint removal would either take the executable lock for a recurring job or move the removal out of the lock for the others.

Take a job with id `subhost.1234567`, key 1234567, spool directory `/s`, and a checkpoint at position 3. Today either branch writes "CLEAR_SPOOL: Step subhost.1234567.3 removing checkpoint file /s/job1234567.ckpt.3." under `D_ALWAYS` and then calls `removeIfFile`. With the lambda, the owner is "Step subhost.1234567.3" and the description is "checkpoint file", which gives the same line, followed by the same call. If nothing stands at that path, `::lstat` fails, so no "removing" trace appears before or after the change, and `removeIfFile` is still called. For the JCF the owner becomes "Job subhost.1234567" and the description "user's JCF", so that text is unchanged too.

The owner text for a step has to be built inside the loop, after the check that skips a step without a record, since the position changes with each pass. It costs a short string even when no file exists, which is negligible beside the file system calls. A test should pin down that a recurring job with `removeAll` 0 loses its checkpoint and keeps its executable and JCF, and that `removeAll` 1 removes all three. Comparing the trace lines for one step and for the JCF would cover the composed text.

@@ -639,16 +639,23 @@
     const bool keepForNext = removeAll == 0 && first->recurring == 1;
     const int key = job->jobQueueKey;
     const char* jid = job->id().c_str();
+    // Removes one spool file, with a trace first when anything stands at its
+    // name; `owner` is the step or job and `what` the file, as the trace
+    // names them.
+    auto removeTraced = [this](auto flags, const std::string& owner, const char* what, const std::string& path) {
+        struct stat sb;
+        if (::lstat(path.c_str(), &sb) == 0)
+            dprintfx(flags, "CLEAR_SPOOL: %s removing %s %s.\n", owner.c_str(), what, path.c_str());
+        removeIfFile(path);
+    };
     int n = 0;
     for (Step* st = first; st; st = job->getNextJobStep(cur), ++n) {
         ScheddStep* ss = trees_.findStep(st->id(), fn);
         if (!ss) continue; // keeps its files; its position still counts
+        const std::string owner = std::string("Step ") + jid + "." + std::to_string(n);
         const std::string ckpt = checkpointPath(spool_, key, n);
         if (keepForNext) {
-            struct stat sb;
-            if (::lstat(ckpt.c_str(), &sb) == 0)
-                dprintfx(D_ALWAYS, "CLEAR_SPOOL: Step %s.%d removing checkpoint file %s.\n", jid, n, ckpt.c_str());
-            removeIfFile(ckpt);
+            removeTraced(D_ALWAYS, owner, "checkpoint file", ckpt);
         } else {
             const std::string sid = ss->id.c_str();
             std::shared_ptr<std::shared_mutex> lk = executableLock(sid);
@@ -656,14 +663,8 @@
             {
                 std::unique_lock<std::shared_mutex> hold(*lk);
                 dprintfx(D_LOCK, "%s: Got executable lock, value = %d\n", fn, 0);
-                struct stat sb;
-                if (::lstat(ckpt.c_str(), &sb) == 0)
-                    dprintfx(D_ALWAYS, "CLEAR_SPOOL: Step %s.%d removing checkpoint file %s.\n", jid, n, ckpt.c_str());
-                removeIfFile(ckpt);
-                const std::string exe = executablePath(spool_, key, n);
-                if (::lstat(exe.c_str(), &sb) == 0)
-                    dprintfx(D_DAEMON, "CLEAR_SPOOL: Step %s.%d removing executable %s.\n", jid, n, exe.c_str());
-                removeIfFile(exe);
+                removeTraced(D_ALWAYS, owner, "checkpoint file", ckpt);
+                removeTraced(D_DAEMON, owner, "executable", executablePath(spool_, key, n));
                 dprintfx(D_LOCK, "%s: Releasing executable lock, value = %d\n", fn, 0);
             }
             std::lock_guard<std::mutex> g(executableLocksLock_);
@@ -672,11 +673,7 @@
         ss->rel_stepRef(fn);
     }
     if (keepForNext) return;
-    const std::string jcf = jcfPath(spool_, key);
-    struct stat sb;
-    if (::lstat(jcf.c_str(), &sb) == 0)
-        dprintfx(D_DAEMON, "CLEAR_SPOOL: Job %s removing user's JCF %s.\n", jid, jcf.c_str());
-    removeIfFile(jcf);
+    removeTraced(D_DAEMON, std::string("Job ") + jid, "user's JCF", jcfPath(spool_, key));
     removeIfFile(credentialsPath(spool_, key));
     if (auto* zj = dynamic_cast<ZmJob*>(job)) requests_.deleteClusterFiles(zj);
 }
